A form's wish to leave for the previous screen can outlive the Back press that raised it. If the release goes to an edit box, the wish stays, and a later Back that the form does use still leaves the screen. The same happens when a repeat of the held key is used, or when the release arrives while the form is still handling the press. Hiding the form with Back held also leaves the key marked as down, so the next press can go to an emptied edit box. Each wish should end with its own press, and hiding the form should drop it.

The Back key reaches this class as a series of messages: a press, perhaps some repeats, and a release. on_hotkey has to recognise them as one press, and it does so with four members. m_back_down, m_back_to_edit and m_back_focus decide where a message goes. m_want_to_go_back remembers that a form without an owner used neither Escape nor Backspace, so that the release can call navigate_back.

Two of the three routing members, m_back_down and m_back_focus, are updated on every Back message, but m_want_to_go_back is not. It becomes true in the press branch and false in one place only, at the end of the release branch, just before navigate_back. Every other way through the function leaves it as it was. The wish is meant to belong to one press, but nothing ties it to that press.

The easiest way to see the fault is a focus change while the key is held. Suppose the focus is on a window that is not an edit box, form.on_keydown returns false for both keys, and form.owner() is null. The press sets m_want_to_go_back to true. The focus then moves to an edit box, and the release arrives. The focus differs from m_back_focus and up is true, so m_back_to_edit becomes true, the message goes to the box, and the function returns with m_want_to_go_back still true.

Now the user presses Back again with the focus on a plain window, and this time the form uses Escape, so on_keydown(key::escape) returns true. The present condition skips the assignment, but it does not clear the old value. The release then finds m_want_to_go_back true and calls navigate_back, although the form has just used the key. With the new lines, the first release already takes the wish and drops it when the message goes to the box. The second press records nothing, and the second release only calls the two on_keyup handlers.

A repeat can produce the same result without any focus change. If the press is unused and a repeat is used, the old true survives the repeat and the release leaves the screen. So I want each Back message to take the pending wish as it arrives. A press or repeat can raise it again, and a release that reaches the form acts on it. std::exchange does this in one statement placed before the routing branch, which covers the edit box and the form alike, and it needs the utility header.

The alternative is to put m_want_to_go_back = false in each branch that lacks it. That would work today, but it is the same arrangement that produced the fault, because any further early return would have to remember the assignment too. Taking the value once at the top makes forgetting the default. It also means that the release branch works from a local and reads no member after the on_keyup handlers have run, which is safer if one of them runs a message loop of its own or tears the form down.

Handlers that run a loop matter on the press side as well. m_back_down is set before on_keydown is called, so if a handler waits in a loop, the release can arrive in a nested call of on_hotkey and set m_back_down to false. When the handler then returns false, the present code records a wish for a press that is already over, and the next release would act on it. Raising the wish only while m_back_down is still true closes this case.

I test m_back_down last, after the form's answer and its owner. When the form used the key, the condition stops at the first operand and touches neither the form nor a member, just as the present condition does. For the same reason I do not assign false after the handlers. The value has already been cleared before they run, so only the positive case has to write.

The other half of the problem is hiding. The existing comment admits that a release which reaches another form leaves the key marked down here, and it relies on a new focus to start afresh. If the focus is the same window as before, nothing starts afresh. Take a box holding "a": the press sets m_back_to_edit to true, the form is hidden while the key is down, and the release goes elsewhere. The form is shown again and the same box has the focus, but its text is now empty.

Under the present lines the next press finds m_back_down true and an unchanged focus, so m_back_to_edit keeps its old true. The key goes to an empty box, and the form hears nothing. If set_visible(false) clears m_back_down, the same press is treated as fresh: window_text is empty, the box does not qualify, and the form hears Escape and Backspace. The wish has to be cleared there too, since its release may never arrive here. m_back_to_edit and m_back_focus can stay, because a false m_back_down forces a new decision anyway.

I considered going further and letting only the first press raise the wish, so that a repeat could withdraw it but not raise it. That would depend on telling a repeat from a fresh press, and m_back_down cannot do this reliably when a release was lost to another form that did not cause a hide. The first Back after that would then be ignored on a form that ought to leave. So a repeat that the form does not use still raises the wish, as it does now.

The routing itself stays as it is. A fresh press or a new focus decides; a box with text takes the press, and a release on a box goes to the box even when it is empty. I move this test into a small function beside is_edit_window, together with the reading of the message and the two pairs of form calls. on_hotkey is then left with the state changes, which is the part that needs careful reading. Both on_keydown calls keep their own statements, because joining them with a logical operator would skip Backspace whenever Escape is used.

One thing still has to be checked: who calls set_visible(false), and when. It is probably called when a form is hidden or goes full screen. If some path also called it during layout while Back is held, a pending wish would be dropped and the next repeat would be routed anew. That seems an acceptable result for a bar being hidden, but it is worth a look at the callers.

Tests can use wants_to_go_back(), which is public, along with the handlers' calls. One should press unused, focus an edit box, release, and expect false; a following used press and release must not navigate. Another should press unused, send a used repeat, and expect false. A third should hide the form between press and release and expect false, then show it with the same, emptied box and expect the form to hear Escape. The plain case needs pinning too: an unused press followed by a release on the form navigates exactly once.

@@ -4,7 +4,9 @@
  * on_command recomputes the pressed key's tree and either runs its single command or shows the
  * tree as a popup. on_hotkey takes Back: it passes the key on to an edit box with the focus, or
  * gives the form Escape and Backspace. For a main form that uses neither, it also moves to the
- * previous screen when the key is released.
+ * previous screen when the key is released. That request lives no longer than its press: each
+ * Back message takes it, only an unused press or repeat raises it again, and hiding the form
+ * drops it.
  */
 #include "skinner/menus/MenuManagerImplSmartphone.h"
 
@@ -26,6 +28,7 @@
 #include "skinner/skin/ScreenMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skinner {
 
@@ -46,6 +49,44 @@
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
     return name == u"EDIT" || name == u"CAPEDIT";
+}
+
+// One Back message: which way the key went and the keyboard focus it found.
+struct BackEvent {
+    bool up = false;
+    platform::Window focus = platform::no_window;
+};
+
+BackEvent read_back_event(platform::LParam lparam)
+{
+    // A release carries key_up; anything else is a press or a repeat.
+    const bool up = platform::hot_key_modifiers(lparam) & platform::mod::key_up;
+    return { up, platform::focus_window() };
+}
+
+// Whether the focus is an edit box that takes this message: a press needs some text to delete,
+// a release does not.
+bool edit_box_takes_back(const BackEvent& event)
+{
+    if (event.focus == platform::no_window || !is_edit_window(event.focus))
+        return false;
+    return event.up || !platform::window_text(event.focus).empty();
+}
+
+// Gives the form a press or a repeat as Escape and as Backspace; true when it used either.
+bool form_uses_press(Form& form)
+{
+    // Both handlers always run, each in its own statement.
+    const bool escape_used = form.on_keydown(key::escape);
+    const bool back_used = form.on_keydown(key::back);
+    return escape_used || back_used;
+}
+
+// Gives the form the release of both keys.
+void release_on_form(Form& form)
+{
+    form.on_keyup(key::escape);
+    form.on_keyup(key::back);
 }
 
 }
@@ -138,53 +179,57 @@
 {
     if (platform::hot_key_key(lparam) != back_key)
         return;
-    // A release carries key_up; anything else is a press or a repeat.
-    const bool up = platform::hot_key_modifiers(lparam) & platform::mod::key_up;
+    const BackEvent event = read_back_event(lparam);
     // An edit box deletes with Back, as a phone's does; an empty one has
     // nothing left to delete, and Back leaves it. The shell hands a held Back
-    // over at every repeat: where its press went, its repeats and release go.
-    // A release that reached another form left the key marked down here, so a
-    // press on another focus starts anew.
-    const platform::Window focus = platform::focus_window();
+    // over at every repeat: while the focus stays, the repeats and the release
+    // go where the press went. A release that reached another form can leave
+    // the key marked down here, so a press on another focus starts anew, and
+    // so does the first one after the form was hidden (set_visible).
     // Decided only at a fresh press or on a new focus: a press in an edit box holding text goes to
     // it, and so do its repeats after the text is gone; with nothing tracked, a release in an edit
     // box also goes to it.
-    if (!m_back_down || focus != m_back_focus)
-        m_back_to_edit = focus != platform::no_window && is_edit_window(focus)
-            && (up || !platform::window_text(focus).empty());
-    m_back_down = !up;
-    m_back_focus = focus;
+    if (!m_back_down || event.focus != m_back_focus)
+        m_back_to_edit = edit_box_takes_back(event);
+    m_back_down = !event.up;
+    m_back_focus = event.focus;
+    // Every Back message takes the request to go back, wherever the message goes: a release on the
+    // form answers it, an unused press or repeat raises it again below, and otherwise it is over.
+    const bool asked_to_go_back = std::exchange(m_want_to_go_back, false);
     if (m_back_to_edit) {
         platform::send_back_to_focus_window(platform::msg::hot_key, wparam, lparam);
         return;
     }
-    if (!up) {
-        // Both handlers always run, each in its own statement, and a form with an owner never
-        // navigates back.
-        const bool escape_used = form.on_keydown(key::escape);
-        const bool back_used = form.on_keydown(key::back);
-        if (!escape_used && !back_used && !form.owner()) {
-            os::log() << u"want_to_go_back = true\n";
-            m_want_to_go_back = true;
+    if (event.up) {
+        release_on_form(form);
+        // Only a release after a press that asked for it navigates back. The request was taken
+        // before the handlers ran, so no member is read here.
+        if (asked_to_go_back) {
+            os::log() << u"SHSendBackToFocusWindow\n";
+            platform::navigate_back();
         }
         return;
     }
-    form.on_keyup(key::escape);
-    form.on_keyup(key::back);
-    // Only a release after a press that asked for it navigates back, and it clears the request so
-    // it happens once.
-    if (m_want_to_go_back) {
+    // A form with an owner never navigates back. A handler that ran a message loop may have let the
+    // release in, or hidden the form: the press is over then, and no release is left to answer a
+    // request.
+    if (form_uses_press(form) || form.owner() || !m_back_down)
+        return;
+    os::log() << u"want_to_go_back = true\n";
+    m_want_to_go_back = true;
+}
+
+void MenuManagerImplSmartphone::set_visible(Form&, bool visible)
+{
+    // Only showing marks the keys for relabelling at the next build.
+    if (visible) {
+        m_out_of_date = true;
+    } else {
+        // The release of a Back still held may reach another form: the press ends here, with its
+        // request to go back, and the next one is routed afresh.
+        m_back_down = false;
         m_want_to_go_back = false;
-        os::log() << u"SHSendBackToFocusWindow\n";
-        platform::navigate_back();
-    }
-}
-
-void MenuManagerImplSmartphone::set_visible(Form&, bool visible)
-{
-    // Only showing marks the keys for relabelling at the next build.
-    if (visible)
-        m_out_of_date = true;
+    }
     if (m_info.bar != platform::no_window)
         platform::show_window(m_info.bar, visible ? platform::sw::show : platform::sw::hide);
 }
